The ESIS output drops facts that the parser knows. An ID attribute is written as TOKEN, a defaulted attribute looks like one given in the tag, nothing marks an element that can have no end tag, and no line number appears. Programs reading the output cannot recover these.

Let users ask for them with words in the environment variable ESIS_OUTPUT: `id` (type ID), `omitted` (an `o` line before each unspecified attribute), `empty` (an `e` line before `(` for EMPTY elements or a given #CONREF attribute) and `line` (`L` and the line number before tags and processing instructions). Report unknown words on stderr. Without the variable, output stays as it is.

The loss starts in `typeOf`. It names CDATA, ENTITY and NOTATION, and every other declared value falls to the default, which is "TOKEN". An attribute declared ID therefore has the same type as a NMTOKEN or a NUMBER, and a program that wants to build cross-references from the output has to know the DTD as well.

`writeAttribute` loses a second fact. It looks at `spec->notSpecified` only to decide whether the attribute is implied. An attribute whose default is a real value goes through `label.given` and the escaped value, exactly as if the tag had given it. After that, a reader cannot tell a written value from a default.

The third gap is the element that can have no end tag. By the rules of SGML, that is an element with declared content EMPTY, or one whose start tag gives a #CONREF attribute. The writer puts out the same "(" and ")" lines for it as for an element that merely has no content. Anyone turning ESIS back into markup needs the difference. The fourth gap is position: neither tags nor processing instructions say which line of the document they come from.

I don't want to change the default output, because existing readers and tests rest on it, so the extra information has to be asked for. A constructor argument or setter would be the obvious form, but it means changing the class declaration and its callers, and this work stays within the writer's implementation. An environment variable fits a command-line tool well enough and leaves `EsisWriter` as its callers know it. I choose `ESIS_OUTPUT`, holding words separated by spaces, tabs or commas.

The variable is read once per process, into a function-local static. That is partly for speed, since the options are consulted for individual tags, but mostly for consistency. Lines are kept and reused, so a setting that changed halfway would mix old kept lines with new ones. A misspelt word should not pass silently, so `parseOutputOptions` names it on stderr and goes on with the words it knows. Because the value is parsed once, each unknown word is reported once for each time it occurs in the variable.

The `id` word is the simplest. `typeOf` gets a case for `declared_value::kId` that answers "ID" when the option is set and "TOKEN" otherwise. IDREF and the other token types keep "TOKEN", because the request is only about telling identifiers apart.

For `omitted`, the natural place is `writeAttribute`, since the test there needs only `spec`: a null spec, or one with `notSpecified`, gets an "o" line. The position needs care. A NOTATION attribute may first write its notation's own records, and an "o" ahead of those would seem to speak of the wrong line. So I call `defineNotation` first, now guarded by `!implied`, then write the "o", and then either the implied line or the given one. Without the option the order of output is what it is today, because an implied attribute still defines no notation.

The kept line for an unspecified attribute needs no extra work. `writeAttributes` sets `mark` before it calls `writeAttribute` and keeps everything written since, so the "o" line is part of `label.unspecified` from the first use on. Putting the "o" line in `writeAttributes` instead, ahead of the branches of the loop, would set it before a notation's own records, which `writeAttribute` has written.

For `empty`, I collect the answer in `writeAttributes`. `omitsEnd` starts from the record's `declaredContent` and becomes true when a #CONREF attribute is specified and has a value. After the loop, an "e" line follows the attribute lines, so it stands right before "(". Adding "e" to the kept `lines.open` would handle declared content EMPTY, but not a content reference, which differs from tag to tag. As the "e" depends only on the element and on which attributes the tag gives, start-tag text kept on that basis should remain right. An element without a record returns early and gets no "e".

The `line` word is the one that conflicts with keeping whole lines. The inline `startElement` and `endElement` in the class copy a kept line when there is one and never reach the slow functions, so a kept tag would carry no number, or a stale one. With the option set, `elementLines` therefore doesn't keep `lines.end` and sets `state.cacheable` to false, which should leave no whole start tag kept either. Each tag then goes through `startElementSlow` or `endElementSlow`, and these write the "L" line first. This is slower, but only for those who ask for line numbers.

The number comes from `lineNumber()` of the parser, so it is the line where the parser stands when the event arrives. For a start tag spread over several lines that is probably its last line, which still has to be checked against a real document. I leave data lines unnumbered on purpose: consecutive data is joined into one "-" line, and a number there would depend on how the parser cut the text. In `processingInstruction` the "L" line comes after `lead()`, so it can't land inside an open data line.

Take an element IMG with declared content EMPTY, an ID attribute named ID and an implied CDATA attribute ALT, and a tag that gives ID the value X1. The present lines give "AID TOKEN X1", "AALT IMPLIED", "(IMG" and later ")IMG". With `ESIS_OUTPUT` set to "id omitted empty line" and the parser on line 12, the result is "L12", "AID ID X1", "o", "AALT IMPLIED", "e", "(IMG", and then "L12" and ")IMG" at the end tag. Without the variable it is the same four lines as today.

A second example is a paragraph P with no attributes, under the word "empty" alone. Its content is not EMPTY and there is nothing to refer with, so it still gives "(P" and ")P". With "empty,lines" the output is the same, and stderr says once that "lines" is an unknown word, since the option is called `line`.

Tests should set the variable for a child process, because it is read once and later changes in the same process have no effect. They should pin down each word alone and all four together. The same element should occur at least twice in each, since the second tag may be served from kept lines. A repeated tag on a later line under `line` is the most telling case: both its start and its end must show the new number. An unspecified NOTATION attribute with a default value is worth a case too, with "o" after the "N" line. So is a #CONREF attribute, given in one tag and left out in the next.

@@ -2,18 +2,77 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sgml/attribute_spec_list.h"
 #include "sgml/sgml_parser.h"
 
 namespace {
+// What the output tells beyond the plain ESIS lines, by the words of the
+// environment variable ESIS_OUTPUT (separated by spaces, tabs or commas):
+//   id       an ID attribute has the type "ID" in place of "TOKEN";
+//   omitted  an "o" line comes before the line of each attribute that the
+//            tag does not specify;
+//   empty    an "e" line comes before the "(" line of an element that can
+//            have no end tag: its declared content is EMPTY, or the tag
+//            gives a #CONREF attribute;
+//   line     an "L" line with the parser's line number comes before the
+//            lines of each start tag, end tag and processing instruction.
+// Without the variable the output has none of these.
+struct OutputOptions {
+  bool id = false;
+  bool omitted = false;
+  bool empty = false;
+  bool line = false;
+};
+
+// The options that `words` names; an unknown word is reported and passed over.
+OutputOptions parseOutputOptions(std::string_view words) {
+  constexpr std::string_view kSeparators = " \t,";
+  OutputOptions options;
+  std::size_t at = words.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    std::size_t end = words.find_first_of(kSeparators, at);
+    if (end == std::string_view::npos) end = words.size();
+    std::string_view word = words.substr(at, end - at);
+    if (word == "id")
+      options.id = true;
+    else if (word == "omitted")
+      options.omitted = true;
+    else if (word == "empty")
+      options.empty = true;
+    else if (word == "line")
+      options.line = true;
+    else
+      std::fprintf(stderr, "ESIS_OUTPUT: unknown word \"%.*s\"\n", static_cast<int>(word.size()), word.data());
+    at = words.find_first_not_of(kSeparators, end);
+  }
+  return options;
+}
+
+// Read once per process: the kept lines are made by these options.
+const OutputOptions& outputOptions() {
+  static const OutputOptions options = [] {
+    const char* words = std::getenv("ESIS_OUTPUT");
+    return words ? parseOutputOptions(words) : OutputOptions{};
+  }();
+  return options;
+}
+
+// The "L" line for where the parser stands.
+std::string lineCommand() { return "L" + std::to_string(sgml_parser().lineNumber()) + "\n"; }
+
 const char* typeOf(int declaredValue) {
   switch (declaredValue) {
     case declared_value::kCdata: return "CDATA";
     case declared_value::kEntity:
     case declared_value::kEntities: return "ENTITY";
     case declared_value::kNotation: return "NOTATION";
+    case declared_value::kId: return outputOptions().id ? "ID" : "TOKEN";
     default: return "TOKEN";
   }
 }
@@ -236,8 +295,11 @@
   const char* name = rules.elementName(element);
   lines.open = keep(std::string("(") + (name ? name : "") + "\n");
   std::string end = std::string(")") + (name ? name : "") + "\n";
-  if (end.size() <= kBlock) lines.end = keep(end);
-  state.cacheable = true;
+  // Line numbers vary from tag to tag: with them no whole tag is kept, so
+  // that every tag comes to startElementSlow or endElementSlow.
+  bool numbered = outputOptions().line;
+  if (!numbered && end.size() <= kBlock) lines.end = keep(end);
+  state.cacheable = !numbered;
   const ElementRecord* record = rules.element(element);
   for (int i = 0; record && i < record->attributeCount; ++i) {
     const AttributeDefinition* d = rules.attribute(record->firstAttribute + i);
@@ -247,6 +309,7 @@
 }
 
 void EsisWriter::startElementSlow(int element, const AttributeSpecList* attributes) {
+  if (outputOptions().line) put(lineCommand());
   if (element < 0) {
     writeAttributes(element, attributes);
     writeLine('(', element);
@@ -334,11 +397,15 @@
   ParserRules& rules = sgml_parser().rules();
   const ElementRecord* record = rules.element(element);
   if (!record) return;
+  // Can the element have no end tag?  A given content reference stands in
+  // for the content, as if the element were declared EMPTY.
+  bool omitsEnd = record->declaredContent == declared::kEmpty;
   for (int i = 0; i < record->attributeCount; ++i) {
     int index = record->firstAttribute + i;
     const AttributeDefinition* d = rules.attribute(index);
     if (!d) continue;
     const AttributeSpec* spec = specOf(attributes, i, index);
+    if (d->defaultKind == default_kind::kConref && spec && !spec->notSpecified && spec->hasValue) omitsEnd = true;
     Label& label = attributeLabel(index);
     if (!spec || !spec->notSpecified || label.variable) {
       writeAttribute(*d, label, spec, valueEdges);
@@ -351,6 +418,8 @@
       label.unspecified = keepSince(mark, drains);
     }
   }
+  // The "(" line follows.
+  if (omitsEnd && outputOptions().empty) put("e\n", 2);
 }
 
 // A given value's escaped text starts and ends at the `valueEdges` added.
@@ -360,9 +429,11 @@
   bool implied = !spec || !spec->hasValue ||
                  (spec->notSpecified &&
                   (d.defaultKind == default_kind::kImplied || d.defaultKind == default_kind::kConref));
+  // A notation's own records come before the attribute that names it, and
+  // before its "o" line, which stands right before the attribute's line.
+  if (!implied && d.declaredValue == declared_value::kNotation) defineNotation(spec->value);
+  if (outputOptions().omitted && (!spec || spec->notSpecified)) put("o\n", 2);
   if (implied) return put(label.implied);
-  // A notation's own records come before the attribute that names it.
-  if (d.declaredValue == declared_value::kNotation) defineNotation(spec->value);
   put(label.given);
   if (valueEdges) valueEdges->push_back(next_);
   escape(spec->value.data(), spec->value.size());
@@ -371,12 +442,16 @@
 }
 
 void EsisWriter::endElementSlow(int element) {
-  if (element >= 0) elementLines(element);  // the next end of this element is quicker
+  if (outputOptions().line)
+    put(lineCommand());
+  else if (element >= 0)
+    elementLines(element);  // the next end of this element is quicker
   writeLine(')', element);
 }
 
 void EsisWriter::processingInstruction(const char* text) {
   lead();
+  if (outputOptions().line) put(lineCommand());
   put('?');
   escape(text, std::strlen(text));
   put('\n');
